The modal dialog test opens each dialog in its table once and always dismisses it with IDCANCEL. A user can just as well click the close box in the title bar, and nothing here checks that this also takes the dialog down and leaves the main window usable. It also never gives the same command a second time in a row. Please have every dialog in the table dismissed both ways, with the existing modality checks applied each time it comes up. A failure should say which way of dismissing was in use.

The loop body gives the command through `c.open`, waits for the dialog, checks its owner and the disabled main window, and then calls `PressButton(hDialog, IDCANCEL)`. After that it waits until the dialog is gone and `hMain` is enabled again. So the way back from a modal dialog is tested along one route only. A dialog that ignored its close box, or left the main window disabled after it, would pass today.

That matters because re-enabling the owner is half of what modal means for a user. If the main window stays disabled after a dialog goes, the utility looks frozen. The close box is an ordinary way out of a dialog, and it reaches the dialog as a request to close instead of as a press of IDCANCEL. The standard dialog procedure turns WM_CLOSE into an IDCANCEL command, so I expect the two routes to end the same way in the program as it stands. A handler added later for either message could separate them, and that is the kind of regression this test should catch.

The driver already has what I need: `AskToClose` asks a top-level window to close, as its close box does. I put the ways of dismissing into a small table, `dismissals`, next to the table of cases. Each entry has a name and a function that takes the dialog's window. The first entry presses IDCANCEL as now, and the second is `AskToClose` itself. This follows the shape of `DialogCase`, where the varying step is also a `std::function` beside a name.

The obvious alternative is a flag in `DialogCase` that picks one way of dismissing per case. It would keep the run shorter, but it would drop the IDCANCEL check for every dialog switched to the close box, and I do not want to lose a check. Doubling the rows of the case table would keep both checks, but it would repeat each caption, control and lambda. Crossing the two tables gives each dialog both routes without any repetition.

The crossing could be a nested loop around the present body, but that would push the body one level deeper and make the test function hard to read. I move the body into `CheckModalDialog`, which takes the case, the dismissal, the main window and the process id. The process id has to be a parameter because `pid()` belongs to the fixture and the helper is a free function. One consequence needs care: an ASSERT inside a helper returns from the helper only. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not come, or does not go, still ends the whole test as it does now.

Take the About box. Its case holds `IDC_API_VERSION` as the control and true for `bOwnTemplate`. Today `WM_SYSCOMMAND` with `IDM_ABOUTBOX` is posted once, the box is found by `WaitForWindowWith`, its centre is compared with the main window's to within 1 pixel on each axis, and IDCANCEL ends it. With the new loop the same sequence runs first under the IDCANCEL entry. The command is then posted a second time, every one of those checks is repeated, and `AskToClose` ends the box. The find dialog has 0 for its control and false for `bOwnTemplate`, so it is found by its caption "Open" through `WaitForShownWindow` and skips the centring check, both times.

Opening the same dialog twice in a row must not confuse the second search with the first window. That is safe, because the helper returns normally only after `WaitUntilGone` succeeds for the first dialog, so a later search by caption cannot pick up the old window. The step that builds the card and opens it stays outside the inner loop and runs before either dismissal. I take it that a dismissed dialog leaves the program's state alone, so the second command should find the same conditions as the first.

For diagnosis, the case name alone is no longer enough. The loop keeps its trace with `c.name`, and the helper adds a second one with the dismissal's name, so a failure names both the dialog and the route. I also give the last two checks messages of their own, since a dialog that stays up and a main window that stays disabled are different faults and should be easy to tell apart.

What the test should pin down, for each dialog and each route, is that the dialog goes away, that the main window becomes enabled within the wait, and that the command brings up a properly owned dialog again after the first dismissal. The cost is a second opening of each dialog, which seems fair for an end-to-end test. The comment at the top should state the wider promise, because it now covers how a dialog ends as well as how it stands over its owner.

@@ -1,6 +1,7 @@
 // Every dialog of the utility runs modal over its main window: the main window takes no
 // clicks while one is up, so no command can start a second dialog or change the file
-// under the one that is open.
+// under the one that is open. Cancelled or closed by its close box, the dialog goes and
+// the main window takes clicks again.
 #include "res/resource.h"
 #include "tests/e2e/UtilityTest.h"
 #include "tests/support/BuiltFiles.h"
@@ -16,6 +17,12 @@
         PressButton(hBox, nButton);
 }
 
+// A way the user leaves a dialog without taking what it offers.
+struct Dismissal {
+    const char* name;
+    std::function<void(HWND hDialog)> dismiss;
+};
+
 POINT Centre(HWND hWnd) {
     RECT rc{};
     ::GetWindowRect(hWnd, &rc);
@@ -30,6 +37,27 @@
     bool bOwnTemplate;     // a dialog of the utility's own, which opens centred over its owner
     std::function<void(HWND hMain, DWORD pid)> open;
 };
+
+// Gives the command of a case, checks that its dialog is modal over the main window, and
+// dismisses the dialog; the main window must take clicks again after it.
+void CheckModalDialog(const DialogCase& c, const Dismissal& dismissal, HWND hMain, DWORD pid) {
+    SCOPED_TRACE(dismissal.name);
+    c.open(hMain, pid);
+    HWND hDialog = c.nControl ? WaitForWindowWith(c.caption.c_str(), pid, c.nControl)
+                              : WaitForShownWindow(c.caption.c_str(), pid);
+    ASSERT_TRUE(hDialog) << "the dialog did not come";
+    EXPECT_EQ(hMain, ::GetWindow(hDialog, GW_OWNER));
+    EXPECT_FALSE(::IsWindowEnabled(hMain));
+    if (c.bOwnTemplate) {
+        const POINT dialog = Centre(hDialog), main = Centre(hMain);
+        EXPECT_LE(std::abs(dialog.x - main.x), 1);
+        EXPECT_LE(std::abs(dialog.y - main.y), 1);
+    }
+    dismissal.dismiss(hDialog);
+    ASSERT_TRUE(WaitUntilGone(hDialog)) << "the dialog did not go";
+    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(hMain) != FALSE; }))
+        << "the main window stayed disabled";
+}
 
 TEST_F(EndToEndTest, EveryDialogIsModalOverTheMainWindow) {
     const DialogCase cases[] = {
@@ -52,6 +80,10 @@
         {"find's file dialog", true, "Open", 0, false,
          [](HWND hMain, DWORD) { PressButton(hMain, IDC_FIND_BUTTON); }},
     };
+    const Dismissal dismissals[] = {
+        {"dismissed with IDCANCEL", [](HWND hDialog) { PressButton(hDialog, IDCANCEL); }},
+        {"dismissed by its close box", AskToClose},
+    };
     SetUtilityLanguageIndex(0);
     HWND hMain = StartUtility();  // E: is empty: create takes it, open finds no file
     ASSERT_TRUE(hMain) << "the main window did not come";
@@ -64,20 +96,9 @@
             ASSERT_TRUE(WaitUntil([&] { return ItemText(hMain, IDC_SESSION_COUNT) == "3"; }));
             bFileOpen = true;
         }
-        c.open(hMain, pid());
-        HWND hDialog = c.nControl ? WaitForWindowWith(c.caption.c_str(), pid(), c.nControl)
-                                  : WaitForShownWindow(c.caption.c_str(), pid());
-        ASSERT_TRUE(hDialog) << "the dialog did not come";
-        EXPECT_EQ(hMain, ::GetWindow(hDialog, GW_OWNER));
-        EXPECT_FALSE(::IsWindowEnabled(hMain));
-        if (c.bOwnTemplate) {
-            const POINT dialog = Centre(hDialog), main = Centre(hMain);
-            EXPECT_LE(std::abs(dialog.x - main.x), 1);
-            EXPECT_LE(std::abs(dialog.y - main.y), 1);
+        for (const Dismissal& dismissal : dismissals) {
+            ASSERT_NO_FATAL_FAILURE(CheckModalDialog(c, dismissal, hMain, pid()));
         }
-        PressButton(hDialog, IDCANCEL);
-        ASSERT_TRUE(WaitUntilGone(hDialog));
-        EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(hMain) != FALSE; }));
     }
 }
 }  // namespace
